The test of the UTC difference box leaves out several inputs that a user can easily produce. It does not check an emptied box, a text with only a blank or a sign, a number followed by a unit, a negative difference that carries UTC into the next day, or a "." typed where the comma is the decimal point. It also does not check what the box shows once the system stops reporting its zone. Please cover these cases, because a wrong reading here shifts the UTC clock and the satellite table. The existing checks must stay, and the program itself must not change.

The test drives TxtUtc through a few values and reads lblData and lblOrario back through the utc lambda. Around the places I touch, it checks a zone value shown as "5,5", a 3 typed by key press, one state in which the UTC clock reads "UTC DIFF invalid", and the recovery with "0,25". That is a sound main path, but it is thin on input. The box is free text, so what happens between two good values matters as much as the values themselves.

The most likely bad input is an empty box, because a user who wants a new difference often clears the old one first, and a clock tick can arrive in that moment. Reading the empty text as 0 would make UTC equal to local time and recompute the table for the wrong instant. The ClockView interface says that UtcDifference gives nothing when TxtUtc holds no number, and the comment on ReadUserNumber promises nothing for text that is not a number. I therefore expect an empty box to be marked invalid, and the same for a blank, a lone "-" and "1,5 h".

I run those four texts in a loop, and each one starts from a valid value. With the PC clock at 13:10:00, setting "3,25" gives 11/05/2026 09:55:00 in the normal colour. The loop keeps the text of row 0 at that point, then sets the bad text and ticks again. The UTC clock must read "UTC DIFF invalid", row 0 must be unchanged, and the colour must differ from normal. Without the valid value in between, the second bad text would only find the mark that the first one left, and the check would prove little.

The valid side has gaps too. Both typed differences that these lines check, 3 and "0,25", are positive, so UTC always lies behind local time on the same day. A difference of "-11,5" at 13:10:00 puts UTC at 12/05/2026 00:40:00, which tests the sign and the date change together. "0.5" tests the other decimal point while the box uses the comma format that "5,5" shows. It must give 12:40:00, whereas reading "." as a thousands separator would give something else. ReadUserNumber documents that "0.5" works everywhere, and the window probably reads the box through it.

The order of the two loops matters. The existing step that follows sets "0,25" and expects 12:55:00, and it is more useful when it starts from an invalid box. I therefore put the valid texts first and the invalid ones second, so that the box still holds an invalid text when "0,25" arrives. Every tick in the loops is Tick(0), so the PC clock stays at 13:10:00 and the 12:55:00 expectation still holds.

The zone case belongs right after the "5,5" check, while the user has not typed anything yet. UtcOffsetSeconds returns an optional, so a system may report no zone at all, and UtcDifferenceDefault::Follow is documented to return nothing when the box should stay as it is. After clock.offset is reset, one more tick should therefore leave "5,5" in the box and UTC at 07:30:00. The 7200 that the test assigns after the key press sets the offset again, so the later steps do not depend on this one.

At the end of the test I want the box emptied by a key press, because only that goes through the same path as a user. I do it after STOP, with the zone set to 3600. The box must stay empty although a zone is available, the UTC clock must report the invalid difference, and marked() must stay false. This separates the two kinds of marking: an unusable difference in real time must not look like simulated time. The user has already typed a 3 by then, and UtcDifferenceDefault has no way to undo UserTyped, so the zone should not fill the box again.

That makes two key presses that need the same selectAll, QKeyEvent and sendEvent sequence. Calling setEditText with an empty string would be shorter, but it probably does not count as the user typing. I move the sequence into a lambda named press next to difference and utc, and the existing 3 goes through it with the same key, modifier and text. Backspace needs no text, so it passes an empty QString.

I considered a separate test for the new texts, but it would have to repeat the form set-up, the change of default locale and both reading lambdas. Extending the present test keeps one set-up and one place that restores the locale. SCOPED_TRACE names the text in each loop pass, with quotes around the invalid ones so that an empty text and a blank can be told apart in a failure. The valid loop uses std::pair, so the file includes <utility> for it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 #include "window/window_fixture.h"
@@ -18,6 +19,13 @@
   const QLocale saved;
   const auto difference = [&] { return qt::FromQString(Control<QComboBox>("TxtUtc")->currentText()); };
   const auto utc = [&] { return qt::FromQString(Label("lblData")->text() + " " + Label("lblOrario")->text()); };
+  // One key over the whole text of the box, as the user presses it.
+  const auto press = [&](Qt::Key key, const QString& text) {
+    QLineEdit* edit = Control<QComboBox>("TxtUtc")->lineEdit();
+    edit->selectAll();
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(edit, &event);
+  };
   MakeForm(LoaderOf(SampleSatellites()));
   clock.offset = 3600;
   clock.now = {2026, 5, 11, 13, 0, 0};
@@ -28,11 +36,13 @@
   Tick(0);
   EXPECT_EQ(difference(), "5,5");
   EXPECT_EQ(utc(), "11/05/2026 07:30:00");
+  // A system that no longer tells its zone leaves the box as it was.
+  clock.offset.reset();
+  Tick(0);
+  EXPECT_EQ(difference(), "5,5");
+  EXPECT_EQ(utc(), "11/05/2026 07:30:00");
   // Typed by key presses, as the user does: the zone no longer counts.
-  QLineEdit* edit = Control<QComboBox>("TxtUtc")->lineEdit();
-  edit->selectAll();
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
-  QCoreApplication::sendEvent(edit, &key);
+  press(Qt::Key_3, QStringLiteral("3"));
   clock.offset = 7200;
   Tick(0);
   EXPECT_EQ(difference(), "3");
@@ -47,6 +57,29 @@
   EXPECT_EQ(RowText(0), row);
   EXPECT_NE(Foreground(Label("lblOrario")), normal);
   EXPECT_EQ(qt::FromQString(Label("LblPCTime")->text()), "13:10:00");
+  // UTC ahead of local time, into the next day; and "." as the decimal point.
+  for (const auto& [text, expected] :
+       {std::pair{"-11,5", "12/05/2026 00:40:00"}, std::pair{"0.5", "11/05/2026 12:40:00"}}) {
+    SCOPED_TRACE(text);
+    Control<QComboBox>("TxtUtc")->setEditText(text);
+    Tick(0);
+    EXPECT_EQ(utc(), expected);
+    EXPECT_EQ(Foreground(Label("lblOrario")), normal);
+  }
+  // Other texts that are not a number, each after one that is.
+  for (const char* text : {"", " ", "-", "1,5 h"}) {
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
+    Control<QComboBox>("TxtUtc")->setEditText(QStringLiteral("3,25"));
+    Tick(0);
+    EXPECT_EQ(utc(), "11/05/2026 09:55:00");
+    EXPECT_EQ(Foreground(Label("lblOrario")), normal);
+    const std::string valid = RowText(0);
+    Control<QComboBox>("TxtUtc")->setEditText(text);
+    Tick(0);
+    EXPECT_EQ(utc(), "UTC DIFF invalid");
+    EXPECT_EQ(RowText(0), valid);
+    EXPECT_NE(Foreground(Label("lblOrario")), normal);
+  }
   Control<QComboBox>("TxtUtc")->setEditText(QStringLiteral("0,25"));
   Tick(0);
   EXPECT_EQ(utc(), "11/05/2026 12:55:00");
@@ -68,6 +101,13 @@
   Stop(kStop)->click();
   EXPECT_FALSE(marked());
   EXPECT_EQ(qt::FromQString(form->windowTitle()), tracked);
+  // Emptied by the user in real time: invalid, not simulated, and not filled by the zone.
+  clock.offset = 3600;
+  press(Qt::Key_Backspace, QString());
+  Tick(0);
+  EXPECT_EQ(difference(), "");
+  EXPECT_EQ(utc(), "UTC DIFF invalid");
+  EXPECT_FALSE(marked());
   form->Timer1.SetEnabled(false);
   QLocale::setDefault(saved);
 }
